The workspace folder text is only trimmed when the draft is applied, so a home-relative folder such as "~/notes" or a pasted "file://" address reaches the session as written, not as a path. Accept both forms and hand over the local path they mean.

When the draft is applied, the `workspacePath` entry is `m_workspaceFolder.trimmed()` and nothing more. The field holds text that a person can type or paste, and two common ways of writing a folder are not paths for Qt. "~" is a shell convention, so "~/notes" counts as a relative path that starts with a folder named "~". An address copied from a file manager is a URL, often with percent escapes. The session's own handling of the entry still has to be checked, but its contract describes the folder text as the configured path trimmed, so it probably does not translate these forms.

I do the translation while the map is built, not in the setter. A setter that rewrote its value would change the text under the user's cursor: someone typing "file:///home" would have the field altered halfway through. With the translation in `apply`, the draft keeps what was typed and only the handed-over value differs. A small file-local function, `folderPath`, keeps the map itself readable.

Take a home folder of /home/ann. For "  ~/notes ", the present code sends "~/notes", and the new code sends "/home/ann/notes". For "file:///home/ann/my%20notes", the present code sends that address unchanged, and the new code sends "/home/ann/my notes", because `QUrl::toLocalFile` also decodes the escapes. An ordinary path such as "/srv/work" is still just trimmed, and an empty text stays empty.

The home form is matched narrowly: only "~" alone or a text starting with "~/" is expanded, so a folder named "~backup" or another user's "~bob" passes through as typed. An address that yields no local path, such as a bare "file://", also stays as typed, since an empty `workspacePath` would probably select the default folder without telling the user. A raw "#" in an address starts a fragment and ends the path, which is ordinary URL behaviour; copied addresses normally write it as "%23". A test should pin down both translated forms, the escaped space, "~backup" and a plain path with surrounding blanks.

@@ -8,9 +8,27 @@
 
 #include "ai/AiChatSession.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace quillo {
+
+namespace {
+
+// The local path a typed workspace folder means: the text trimmed, with a leading "~" written
+// out as the home folder and a file address turned into its path. Other texts stay as they are.
+QString folderPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AiConfigDraft::setSession(AiChatSession* session) {
     if (m_session == session) return;
@@ -94,7 +112,7 @@
         {QStringLiteral("model"), model.isEmpty() ? m_session->model() : model},
         {QStringLiteral("tools"), flag(m_toolsOn)},
         {QStringLiteral("workspace"), flag(m_workspaceOn)},
-        {QStringLiteral("workspacePath"), m_workspaceFolder.trimmed()},
+        {QStringLiteral("workspacePath"), folderPath(m_workspaceFolder)},
         {QStringLiteral("stream"), flag(m_streamOn)},
         {QStringLiteral("memory"), flag(m_memoryOn)},
     });
